The cleaning window tests describe the same three windows in two separate tables, and each case sets the Wizard and Interface entries by hand. The two advanced-run cases set only Interface and rely on Wizard already being off. What loads a window, and which controls it has, should be stated once, and asking a test to start a window should be enough to get that window's settings. Nor does any case start another window from the same program folder after the wizard, so please cover that as well. Every existing check must stay.

The helper startTo takes the name of a window and returns the head of a driver script: a "tick 2" step and a check that the named window is loaded. It does nothing to make that window load. Its own comment leaves this to each case, which has to write the Wizard and Interface entries of Tarvex.ini itself. The name passed to startTo and the settings that select the window are therefore two separate statements, and the author of a case has to keep them in agreement.

The two table-driven cases each declare a local struct Row and a local rows array. Both arrays hold the same three triples: frmMain with No and Normal, frmAdvanced with No and Advanced, frmWiz1 with Yes and Normal. Only the last column differs, with commands in one table and lists in the other. Both loop bodies then write the same two settings from the row. If the pairing ever changes, both tables have to change with it.

The two advanced-run cases do it in a third way. They write Interface as Advanced and leave Wizard alone. That works because the CleanSetup constructor writes Wizard as No and Interface as Normal, so the missing half is already right. The comment in the first table says why that half matters: Wizard Yes loads frmWiz1, and only otherwise does Interface decide. A case that writes Interface alone is correct only as long as nothing has turned the wizard on before it.

Concretely, suppose a case has already driven the wizard, so that Tarvex.ini holds Wizard Yes and Interface Normal, and it now wants the advanced window. If it follows the style of the advanced-run cases, it writes Interface Advanced and calls startTo("frmAdvanced"). The file then holds Yes and Advanced, which by the stated rule loads frmWiz1, and the step "expect loaded frmAdvanced" fails. The failure shows up in the driver's output, some distance from the setting that was forgotten.

I want startTo to select the window as well as check it. It looks up the window's row, writes both entries and then returns the same script head as today. In the same example it writes No and Advanced whatever was there before, so the advanced window is the one the settings name. The returned text stays "tick 2\nexpect loaded frmAdvanced\n", so the scripts built on it do not change.

For that, the rows have to live beside startTo instead of inside the cases. I merge the two tables into one array in the anonymous namespace, with one entry per window holding the window name, the two settings, the commands and the lists. I keep the field names window, wizard, interface, commands and lists, and the loop variable stays row, so the script-building lines in both cases can stay nearly as they are.

The second case also tests for frmWiz1 by name, because that window is not expected to show lblGPU. This is one more fact about a window, so it belongs in the same row. A boolean field, namesAdapter, is true for frmMain and frmAdvanced and false for frmWiz1, and the condition reads that field. The caption check therefore still runs for exactly the two windows it runs for now.

An alternative is to keep startTo a pure function and add a second helper that writes the settings. I decide against it, because every case would then have to call both helpers with the same name, and forgetting one of them is the very slip I want to rule out. Passing wizard and interface as extra arguments to startTo has a similar flaw: the pairing would again be spelled out at every call.

A name that is not in the table needs a clear answer. Today a misspelt window such as "frmMian" goes straight into the script, and the run can only fail on the loaded check. With the lookup, a REQUIRE_MESSAGE stops the case before anything is driven and prints the name it could not find. It also guarantees that the reference returned by the lookup is valid.

Giving startTo a side effect raises the question of when it happens. In the cases that pass startTo(...) plus a raw string to driveTarvex, the argument is evaluated before driveTarvex runs, so the settings are on disk in time. In the first table-driven case the script is assembled after the CleanSetup object is built, so the constructor's defaults cannot overwrite the row's settings. The advanced run that also calls setRunSettings now gets its Interface entry after that call instead of before it. This is harmless, since setRunSettings writes only BackupFiles, BackupDir, BackupReg and LogFile.

The settings do not outlive a case either. CleanSetup holds a ProgramFolder, whose destructor removes Tarvex.ini and puts an earlier one back if there was one. Since startTo is only called while a CleanSetup is alive, its writes are cleaned up in the same way as those the cases make by hand. WriteIni is already called here, so no new include is needed.

The rewrite also makes it easy to cover an order of starts that is missing. Both tables list frmWiz1 last, and the first case builds a fresh setup for each row anyway, so no run ever has to get from the wizard back to another window. I add a case that keeps one setup with one configuration and starts frmWiz1, frmAdvanced, frmWiz1, frmMain, frmAdvanced and frmMain in turn. It covers both ways out of the wizard and both switches between the two ordinary windows.

That case pins down two things. The program has to follow the settings as they stand at each start, and startTo has to write both entries every time. If startTo wrote Wizard only for frmWiz1, the second start would still find Wizard Yes and fail its loaded check. The configuration is there because an empty program folder raises the message box that the first case is about, and this script has no answer for it. Driving several windows in turn within one setup is nothing new, since the list case already does so.

No existing expectation is dropped or relaxed. The box text, title and icon checks, the disabled commands, the list contents and the adapter caption are still checked for the same windows as before. The comment on startTo has to change, because it says that each case writes the two entries itself, and the remark on how Wizard and Interface combine moves to the shared row, where the next person to add a window will need it.

@@ -19,39 +19,69 @@
 using e2e::listNames;
 using e2e::programPath;
 
-// The start up to `window`, the one the settings name.
+// One cleaning window: the settings that load it and the controls the cases below look at.
+struct WindowRow {
+    const char* window;
+    // The Wizard and Interface entries of Tarvex.ini. Wizard Yes loads frmWiz1 whatever Interface
+    // says; otherwise Interface Advanced loads frmAdvanced and Normal loads frmMain.
+    const char* wizard;
+    const char* interface;
+    std::vector<const char*> commands; // disabled while there is no configuration
+    std::vector<const char*> lists;    // each carries every ordinary configuration
+    bool namesAdapter;                 // shows the display adapter in lblGPU
+};
+
+const WindowRow windowRows[] = {
+    {"frmMain",
+     "No",
+     "Normal",
+     {"cmdClean", "mnuFileClean", "mnuFilePreview"},
+     {"cboConfigs"},
+     true},
+    // The advanced window has four configuration slots, and each must carry the same list.
+    {"frmAdvanced",
+     "No",
+     "Advanced",
+     {"cmdClean", "mnuFileClean", "mnuFilePreview"},
+     {"cboConfigs1", "cboConfigs2", "cboConfigs3", "cboConfigs4"},
+     true},
+    {"frmWiz1", "Yes", "Normal", {"cmdNext"}, {"cboConfigsWiz"}, false},
+};
+
+// The row of `window`; a name without one ends the case.
+const WindowRow& rowOf(const std::string& window) {
+    const WindowRow* found = nullptr;
+    for (const WindowRow& row : windowRows) {
+        if (window == row.window) {
+            found = &row;
+        }
+    }
+    REQUIRE_MESSAGE(found != nullptr, "no cleaning window is named " << window);
+    return *found;
+}
+
+// Makes `window` the one the settings name and gives the start up to it.
 std::string startTo(const std::string& window) {
     // Runs the program end to end through driveTarvex, using a text script of tick, select, click,
     // answer and expect steps, then inspects the run output and what the run left on disk and in
-    // the registry. Each case builds an e2e::CleanSetup, writes the Wizard and Interface entries
-    // of Tarvex.ini to choose which window loads, and adds configurations as it needs them.
-    // startTo gives the common script head: a "tick 2" step, then the check that the named window
-    // loaded. An answer step is written before the step that raises the box it replies to.
+    // the registry. Each case builds an e2e::CleanSetup first, which puts Tarvex.ini back at the
+    // end, and adds configurations as it needs them.
+    // Both entries are written every time, so nothing an earlier start chose can linger.
+    const WindowRow& row = rowOf(window);
+    WriteIni("Tarvex.ini", "PROGRAM", "Wizard", row.wizard);
+    WriteIni("Tarvex.ini", "PROGRAM", "Interface", row.interface);
+    // The common script head: a "tick 2" step, then the check that the named window loaded. An
+    // answer step is written before the step that raises the box it replies to.
     return "tick 2\nexpect loaded " + window + "\n";
 }
 
 } // namespace
 
 TEST_CASE("without configurations each cleaning window says so once and offers no clean") {
-    struct Row {
-        const char* window;
-        const char* wizard;
-        const char* interface;
-        std::vector<const char*> commands; // disabled afterwards
-    };
-    const Row rows[] = {
-        {"frmMain", "No", "Normal", {"cmdClean", "mnuFileClean", "mnuFilePreview"}},
-        {"frmAdvanced", "No", "Advanced", {"cmdClean", "mnuFileClean", "mnuFilePreview"}},
-        {"frmWiz1", "Yes", "Normal", {"cmdNext"}},
-    };
-    for (const Row& row : rows) {
+    for (const WindowRow& row : windowRows) {
         CAPTURE(std::string(row.window));
         // A fresh setup with no configuration added gives each window an empty program folder.
         e2e::CleanSetup setup;
-        // As the rows pair them, Wizard Yes loads frmWiz1, and otherwise Interface Advanced loads
-        // frmAdvanced and Normal loads frmMain.
-        WriteIni("Tarvex.ini", "PROGRAM", "Wizard", row.wizard);
-        WriteIni("Tarvex.ini", "PROGRAM", "Interface", row.interface);
         // The OK answer is for the single box, which must show text 0007; each command listed in
         // the row must then be disabled.
         std::string script = "answer OK\n" + startTo(row.window);
@@ -96,28 +126,10 @@
     // For example "My.Card|Other" when the platform lists My.Card first.
     const std::string items = expected[0] + "|" + expected[1];
 
-    struct Row {
-        const char* window;
-        const char* wizard;
-        const char* interface;
-        std::vector<const char*> lists;
-    };
-    // The advanced window has four configuration slots, and each must carry the same list.
-    const Row rows[] = {
-        {"frmMain", "No", "Normal", {"cboConfigs"}},
-        {"frmAdvanced",
-         "No",
-         "Advanced",
-         {"cboConfigs1", "cboConfigs2", "cboConfigs3", "cboConfigs4"}},
-        {"frmWiz1", "Yes", "Normal", {"cboConfigsWiz"}},
-    };
-    for (const Row& row : rows) {
+    for (const WindowRow& row : windowRows) {
         CAPTURE(std::string(row.window));
-        WriteIni("Tarvex.ini", "PROGRAM", "Wizard", row.wizard);
-        WriteIni("Tarvex.ini", "PROGRAM", "Interface", row.interface);
         std::string script = startTo(row.window);
-        // frmWiz1 is not expected to show lblGPU.
-        if (std::string(row.window) != "frmWiz1") {
+        if (row.namesAdapter) {
             // The cleaning windows name display device 0 beside their lists.
             script += std::string("expect ") + row.window + ".lblGPU.caption \"" +
                       GetDisplayAdapterName() + "\"\n";
@@ -129,6 +141,21 @@
             script += "expect " + control + ".text \"" + expected[0] + "\"\n";
         }
         const testsupport::DriveOutcome run = testsupport::driveTarvex(script);
+        INFO(run.output);
+        CHECK(run.ok);
+    }
+}
+
+TEST_CASE("each start loads the window the settings name now, also after the wizard") {
+    e2e::CleanSetup setup;
+    // A configuration, so that no window has its box about a missing one to show.
+    setup.addConfiguration("Tiny", "[FILES]\r\n\\TvxNoSuchFile.dll\r\n");
+    // All the starts share one Tarvex.ini, so each finds the settings of the one before. The order
+    // leaves the wizard for both other windows and switches between those two both ways.
+    for (const char* window :
+         {"frmWiz1", "frmAdvanced", "frmWiz1", "frmMain", "frmAdvanced", "frmMain"}) {
+        CAPTURE(std::string(window));
+        const testsupport::DriveOutcome run = testsupport::driveTarvex(startTo(window));
         INFO(run.output);
         CHECK(run.ok);
     }
@@ -210,7 +237,6 @@
 
 TEST_CASE("an advanced run with no slot checked still finishes, prunes and logs") {
     e2e::CleanSetup setup;
-    WriteIni("Tarvex.ini", "PROGRAM", "Interface", "Advanced");
     e2e::CleanSetup::setRunSettings("Yes", "No", "No", "Yes");
     setup.addConfiguration("Tiny", "[FILES]\r\n\\TvxNoSuchFile.dll\r\n");
     // Folders of an earlier run: the backup and log folders are made per configuration, so a
@@ -246,7 +272,6 @@
 TEST_CASE("a configuration in two checked slots is cleaned twice: the second finds nothing") {
     e2e::CleanSetup setup;
     testsupport::ScratchArea scratch;
-    WriteIni("Tarvex.ini", "PROGRAM", "Interface", "Advanced");
     const std::string folder = scratch.folder + "\\Twice";
     REQUIRE(platform::createFolder(folder) == platform::kOk);
     setup.addConfiguration("Tiny", "[DIRECTORY]\r\n" + folder.substr(2) + "\r\n");
